For an extent-format output, `--shuffle` given without `--chunks` is supposed to select automatic chunk shapes, as `--compress` with a codec does. Today it has no say in the shapes: variables from a compact or large input stay unchunked, so the shuffle is silently lost, and an extent-format input keeps its own layout. Make `--shuffle` without `--chunks` choose automatic chunks, also when the input is in the extent format, where they replace its present shapes. An explicit `--chunks` must still decide the shapes, and `--compress` without a codec must by itself still keep an extent-format input's chunks.

choose_storage picks the source of chunk shapes through three conditions: `compressing`, `automatic` and `keep_input`. None of them reads `options.shuffle`. The contract in chunk_layout.hpp says that the automatic rule is also implied by `--compress` with a codec, or by `--shuffle`, when `--chunks` is absent. The code honours the codec half of that sentence and forgets the shuffle half.

The effect depends on the input's format. With a compact or large input and only `--shuffle`, `automatic` is false, `keep_input` is false and `options.chunks.given` is false, so no branch runs and `choice.chunked` keeps its default of false. As I understand the rest of the loop, the shuffle is applied only to chunked variables, so the request disappears without an error. With an extent-format input, `keep_input` is true. A variable that is already chunked keeps its old shape, and a contiguous one stays contiguous and probably loses the shuffle in the same way.

Take a fixed variable of doubles with shape 1000 by 2000, copied from a compact input with `--shuffle` alone. Today its StorageChoice has `chunked` false, no lengths and `shuffle` 0. Under the new lines the source is automatic. One row of 2000 doubles takes 16000 bytes, and 1048576 / 16000 rounds down to 65, so the 1 MiB rule gives lengths of 65 by 2000 with `chunked` true. The shuffle then has a chunk to apply to. If the same variable sits in an extent-format input with chunks of 100 by 100, today those lengths are kept, and afterwards it also gets 65 by 2000.

The smallest fix would be to add `options.shuffle` to both `automatic` and `keep_input`. I don't like that, because the two conditions already have to mirror each other by hand, and the third source is only implied by a later `else if`. That arrangement makes it easy to forget an option in one of them. I prefer to settle the source once, in a helper that returns one enumerator, and to let the loop compare against it. The order of the tests in the helper then is the precedence between the options: `--chunks` first, then a codec or the shuffle, then the input's format.

I also consider keeping the chunks of an extent-format input under `--shuffle` and using the automatic rule only for its contiguous variables. That would preserve a carefully chosen layout, but it contradicts the header, and it would make `--shuffle` behave differently from `--compress` with a codec, which already replaces the input's shapes. A user who wants particular lengths can name them with `--chunks`, and that still takes precedence.

`--compress` with ZV_CODEC_NONE must not count as a request for chunks. On its own it still leads to the input's chunks for an extent-format input, so the comment that explains this moves into the helper. Combined with `--shuffle` it now gives automatic shapes, because the shuffle alone is enough. There is one theoretical difference: a ChunkRequest with `automatic` set but `given` unset would now get the automatic rule on an extent-format input too, whereas `keep_input` wins today. The option parser probably sets both fields together, so I don't expect that state from a command line.

The public interface needs no change. main.cpp calls choose_storage only when the output format is ZV_FORMAT_EXTENT, so copies to the other formats are unaffected by this function. The comment at the top of the file lists the sources of shapes, and it should now say which options lead to the automatic rule. The header already describes the wanted behaviour.

A test should pin `--shuffle` alone on a compact input, expecting `chunked` true, the lengths of automatic_chunk and `shuffle` 1. A second one should use an extent-format input whose chunks differ from the automatic shape, and expect the automatic shape. Two more should guard the neighbours: `--shuffle` with named lengths still yields those lengths, and `--compress` without a codec and without `--shuffle` still yields the input's chunks.

@@ -10,8 +10,9 @@
 
 // Decides for each planned variable whether it is stored in chunks, how long they are and which
 // codec they get. choose_storage checks the requested dimension names first, then settles on one
-// source of shapes for the whole copy: the input's chunks, the automatic rule or the named
-// lengths. Both rules build a shape from the last dimension outward, gathering its bytes in
+// source of shapes for the whole copy (see shape_source): the input's chunks, the automatic rule
+// or the named lengths. Without --chunks, a codec or --shuffle selects the automatic rule. Both
+// rules build a shape from the last dimension outward, gathering its bytes in
 // `inner`, so that record_run can fill in the record dimension last. A chunked shape must pass the
 // size limit before its codec is set.
 constexpr size_t kTargetBytes = size_t(1) << 20;
@@ -58,6 +59,28 @@
   // it out of `inner`, which therefore holds the bytes of one record.
   if (lengths[0] == 0) lengths[0] = record_run(inner);
   return true;
+}
+
+// Where the chunk shapes come from; one source serves every variable of a copy.
+enum class ShapeSource {
+  output_default,  // no chunks asked for, and an input format without any
+  input,           // the chunks of an extent-format input
+  automatic,       // the automatic rule
+  named,           // the lengths of --chunks NAME=LEN,...
+};
+
+// The source the options ask for. --chunks always decides when it is given.
+ShapeSource shape_source(const CopyPlan& plan, const CopyOptions& options) {
+  if (options.chunks.automatic) return ShapeSource::automatic;
+  if (options.chunks.given) return ShapeSource::named;
+  // A codec and the byte shuffle are set on chunked variables only, so asking for either one
+  // asks for chunks as well.
+  bool compressing = options.compress.given && options.compress.codec != ZV_CODEC_NONE;
+  if (compressing || options.shuffle) return ShapeSource::automatic;
+  // Also reached by --compress without a codec: the chunks of an extent-format input stay, and
+  // only their codec is replaced by choose_storage.
+  if (plan.input_format == ZV_FORMAT_EXTENT) return ShapeSource::input;
+  return ShapeSource::output_default;
 }
 
 // The chunk's bytes, saturated past the largest chunk.
@@ -107,11 +130,7 @@
       return false;
     }
   }
-  bool compressing = options.compress.given && options.compress.codec != ZV_CODEC_NONE;
-  bool automatic = options.chunks.automatic || (!options.chunks.given && compressing);
-  // Also true for --compress without a codec: the chunks of an extent-format input stay, and only
-  // their codec is replaced further down.
-  bool keep_input = !options.chunks.given && !compressing && plan.input_format == ZV_FORMAT_EXTENT;
+  ShapeSource source = shape_source(plan, options);
   choices.assign(plan.vars.size(), StorageChoice());
   for (size_t i = 0; i < plan.vars.size(); ++i) {
     const VarPlan& var = plan.vars[i];
@@ -123,7 +142,7 @@
     if (plan.input_format == ZV_FORMAT_EXTENT &&
         zvvarinqcodec(input, var.input_id, &input_codec, &input_level, &input_shuffle) == -1)
       input_codec = ZV_CODEC_NONE, input_level = 0, input_shuffle = 0;
-    if (keep_input) {
+    if (source == ShapeSource::input) {
       int chunked = 0;
       choice.lengths.assign(var.shape.size(), 1);
       if (zvvarinqchunk(input, var.input_id, &chunked, choice.lengths.data()) == -1 || !chunked) {
@@ -131,10 +150,10 @@
       } else {
         choice.chunked = true;
       }
-    } else if (automatic) {
+    } else if (source == ShapeSource::automatic) {
       choice.chunked = true;
       choice.lengths = automatic_chunk(var, var.record);
-    } else if (options.chunks.given) {
+    } else if (source == ShapeSource::named) {
       choice.chunked = explicit_chunk(plan, var, options.chunks, choice.lengths);
     }
     if (choice.chunked && chunk_bytes(choice.lengths, var.element_size) > kLargestChunkBytes) {
